`setPermissions` stores permission bits in the memory file system, but they have no effect on reading. A file without the owner's read bit still gives its content, and a folder without the owner's search bit can still be walked through. Tests therefore cannot reproduce an unreadable item by setting permissions.

Make lookups through an unsearchable folder fail with `EACCES`. Do the same for reading an unreadable file, listing an unreadable folder, and copying an item that holds anything unreadable. The owner's bits decide. `setPermissions` and `makeSymbolicLink` must still reach items in locked folders, so a test can undo its own setup.

The fake lets a test set permission bits, but the code that reads does not look at them. The lambda in `readFile` assigns `node.content` and only then decides between `EISDIR` and 0. The lambda in `list` collects the entries and checks only that the node is a folder. `Walk::run` takes the next part and goes on without asking whether the current folder, `way_.back()`, may be searched. A test that wants `EACCES` from a locked folder cannot get it by locking the folder.

Two inputs show the gap. Suppose `/a/f` is a regular file and a test calls `setPermissions("/a/f", 0200)`. Today `readFile("/a/f")` returns the content, because the only error that lambda can give is `EISDIR`. With the read bit checked first, the same call fails with `EACCES`. Now suppose `/a` has permissions 0400. Today a lookup of `/a/f` succeeds. With the search bit checked, the walk fails with `EACCES` when it is about to look up `f` in `/a`, while listing `/a` still works because 0400 includes the read bit.

The search check belongs at the top of the loop in `Walk::run`, before the part is taken. At that point `way_.back()` is the folder in which the part will be resolved, so one condition also covers "." and "..", as well as parts that come from a link target. A folder that is itself the last part is not asked for its search bit, because no further part is looked up in it. That is the right rule: a folder with permissions 0 can still be found by its own path, but nothing inside it can. Checking in each public operation instead would repeat the condition and would miss the folders in the middle of a path.

I judge by the owner's bits, 0400 for reading and 0100 for searching. The fake has no notion of different users in these lines, so treating the caller as the owner is the simplest consistent model. The test is a small `allows` on `Node`, next to `isFolder`. The order of errors needs some care. `readFile` asks for the read bit before it reports `EISDIR`, since opening comes before reading, whereas `list` reports `ENOTDIR` for a file whatever its bits are.

Copying also reads, so leaving it alone would let a test duplicate a file that it cannot open. `copy` clones a whole subtree in one step, so the check has to cover the subtree too: files need the read bit, and folders need both read and search. I put it just before the clone, after the `EEXIST` and `EINVAL` checks, so those errors keep their precedence and a refused copy leaves no partial target behind. A link is created with 0777 and `setPermissions` follows links to their target, so links should pass without a special case.

The two setup helpers need different treatment. `setPermissions` dereferences the node it finds without checking it, and `makeSymbolicLink` puts the link into whatever slot it gets. If they obeyed the bits, then locking `/a` and afterwards changing `/a/f` would dereference a null pointer, although that works today. They set up the scene and are not the code under test, so they should ignore permissions. A second parameter on `run`, which defaults to asking, gives them that, and both can call `Walk` directly. `makeSymbolicLink` still strips trailing slashes and still does not follow a final link.

The main compatibility question is whether nodes that nobody has touched keep working. New files and folders are probably created with the owner's read bit, and folders with the search bit as well, so only a test that clears those bits should see a difference. It is still worth checking existing tests that set unusual modes.

A test should pin down `EACCES` for a file with 0200, for listing a folder with 0300, and for a path through a folder with 0400 whose own listing still succeeds. It should also copy a folder that contains one unreadable file and confirm that the target does not exist afterwards. Finally, it should lock a parent, change the permissions of a child, unlock the parent and read the child normally.

@@ -31,7 +31,19 @@
   std::map<std::string, NodePointer> durableEntries;
   Attributes attributes;
 
+  // Only the owner's bits count, since every caller is taken for the owner.
+  static constexpr std::uint32_t kMayRead = 0400;
+  static constexpr std::uint32_t kMaySearch = 0100;
+
   bool isFolder() const { return kind == FileKind::Directory; }
+  bool allows(std::uint32_t bits) const { return (permissions & bits) == bits; }
+  // Whether a copy may read the whole subtree: each item needs the read bit, and each folder the
+  // search bit as well.
+  bool allowsCopy() const {
+    if (!allows(isFolder() ? kMayRead | kMaySearch : kMayRead)) return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.second->allowsCopy(); });
+  }
   // Deep-copies a subtree by cloning each child, and every copied folder's present names count as
   // durable.
   NodePointer clone() const {
@@ -109,8 +121,13 @@
   Walk(NodePointer root, const std::string& path)
       : way_{std::move(root)}, parts_(partsOf(path)), endsInSlash_(path.ends_with('/')) {}
 
-  Place run(bool follows) {
+  /// Without asksPermission the walk passes through folders that may not be searched.
+  Place run(bool follows, bool asksPermission = true) {
     while (!parts_.empty()) {
+      // Looking up any part, "." and ".." included, needs the search bit of the current folder. A
+      // folder that is itself the last part is not asked for it.
+      if (asksPermission && !way_.back()->allows(Node::kMaySearch))
+        return {EACCES, nullptr, {}, nullptr};
       const std::string part = std::move(parts_.front());
       parts_.pop_front();
       if (part == ".") continue;
@@ -249,6 +266,7 @@
 
 Result<Data> MemoryFileSystem::readFile(const std::string& path) const {
   return read<Data>(path, true, [](const Node& node, Data& content) {
+    if (!node.allows(Node::kMayRead)) return EACCES;
     content = node.content;
     return node.isFolder() ? EISDIR : 0;
   });
@@ -259,7 +277,8 @@
   return read<Entries>(path, true, [](const Node& node, Entries& entries) {
     for (const auto& [name, child] : node.entries)
       entries.push_back({name, child->kind});
-    return node.isFolder() ? 0 : ENOTDIR;
+    if (!node.isFolder()) return ENOTDIR;
+    return node.allows(Node::kMayRead) ? 0 : EACCES;
   });
 }
 
@@ -363,24 +382,28 @@
     if (target.error != 0) return target.error;
     if (target.node) return EEXIST;
     if (isBelow(target, source.node)) return EINVAL;
+    // One unreadable item fails the whole copy, and nothing is left at the target.
+    if (!source.node->allowsCopy()) return EACCES;
     put(target, source.node->clone());
     syncWayTo(to);
     return 0;
   });
 }
 
-// Uses no ladder turn and checks nothing, so the path must lead to a slot in an existing folder.
+// Uses no ladder turn and checks nothing, not even permissions, so the path must lead to a slot in
+// an existing folder.
 void MemoryFileSystem::makeSymbolicLink(const std::string& target, const std::string& path) {
   const Lock lock(mutex_);
   NodePointer link = makeNode(FileKind::SymbolicLink, 0777);
   link->target = target;
-  put(findSlot(path), std::move(link));
+  put(Walk(root_, withoutSlashes(path)).run(false, false), std::move(link));
 }
 
 void MemoryFileSystem::setPermissions(const std::string& path, std::uint32_t permissions) {
   const Lock lock(mutex_);
-  // The path must lead to an item; a link is followed to its target.
-  find(path, true).node->permissions = permissions;
+  // The path must lead to an item; a link is followed to its target. Permissions are not asked, so
+  // a test can change what lies in a folder that it has locked.
+  Walk(root_, path).run(true, false).node->permissions = permissions;
 }
 
 // Rolls each folder back to its durable names, top down, so folders dropped higher up are not
